A restore from the Snapshots card should first keep the board as it was, so that the user can go back. The card's tests barely check this. One case reads the account's sentence about a state that is already kept, but the snapshot files are not looked at after a restore, and the way back is not tried. Please cover a full undo through the card, including that a cancelled restore keeps nothing. Also check what is kept when the board holds on to a value, when a restore stops half-way, and when the state was already kept. A lost "before" state cannot be recovered.

The card promises that a restore can be reversed, because `snapshots::restore` takes a "before restore" snapshot before it sends anything. The tests around it check the message line, the outcome label, the account and the board's brightness. Of the promise itself, they check one sentence in `save_change_restore_round_trip`, which says that the board as it was is already kept as a given snapshot. That sentence is the card's own report, and it concerns the one situation in which a new file is not needed.

The more important situation is a board whose present state is in no snapshot. `sticky_setting_is_reported` and `restore_cut_short_keeps_its_account` both create it: they take a snapshot, set the brightness to high behind the program's back and then restore. Neither looks at what was kept. If the restore stopped keeping the earlier state, the checks at the end of both cases would probably still pass, since they concern the value on the board, the outcome's role, the account's text and the list of unsaved changes.

I want the evidence to come from the files, because a user who needs to go back depends on those. `snapshots::Store().list(uid())` gives the entries newest first with their reasons, and `load` gives the state in one of them. Two small helpers in the test class cover this: `files()` for the entries and `kept_brightness()` for the one setting these cases change. The second finds the setting by its path, `led brightness`, and returns an empty string when the snapshot has no such setting, so a missing setting fails the comparison.

An alternative is to extend the checks on the account's text. I decide against it, because the existing check shows the wording only for a state that is already kept, and I would have to guess the sentence for a newly stored one. The reason and the stored value are a firmer contract, and `snapshots::reason::BEFORE_RESTORE` already names the reason, so the tests need no literal of their own for it.

The central addition is a case that goes there and back, `restore_is_undone_from_its_own_snapshot`. The board starts at medium and a snapshot is taken by hand. The brightness then becomes high, which no file holds. Restoring the snapshot must bring medium back and leave a second snapshot whose reason is "before restore", whose change reads "Status light medium → high" and whose stored brightness is high. Choosing that second snapshot must show "Status light high → medium", and restoring it must put high back on the board.

The second restore starts from medium, while the newest file holds high. `Store::keep` skips writing only when the newest snapshot holds the same state, so the state before the undo has to be kept too. Afterwards I expect three files, the newest one a "before restore" snapshot with medium in it. It is easy to expect two here, on the grounds that medium is already in the first file, but the store compares with the newest file and not with every file. The case therefore pins down that rule as well.

The same case is the right place for the cancelled question. The round-trip case already cancels once, but there the newest snapshot equals the board, so an early attempt to keep the state would store nothing and go unnoticed. With high on the board and only medium on disk, such an attempt would produce a second file. Expecting one file after Cancel therefore proves something in this case. I keep the short wait of 100 ms before counting, as a wrongly started job would run on the worker.

The undo needs more care with waiting than a single restore does. `chosen()` returns once the comparison count has grown and Restore is enabled. After a refresh, the card also compares the snapshot that is still chosen, so a comparison for the earlier choice may still be on its way when the test picks another one. Its return could then satisfy the wait too soon, and the next check would read the differences of the wrong snapshot.

I could follow `chosen()` with a separate wait on the label wherever this matters, but the condition belongs with the helper that makes the choice. An optional `differences` argument makes the helper also wait until the card shows exactly that text. It is empty by default, and then the condition is the one it has today, so calls that pass only an id behave as before. For the undo I pass "Status light high → medium". If the first answer to arrive still says "No differences: the board holds what this snapshot holds.", the present condition could accept it, while the extended one keeps waiting for up to the same 8000 ms.

Between the two restores I first wait for the "No differences" text, so that the card's own re-reading after the restore has reached the board's new state. Then I ask for a refresh and wait for two snapshots. The card very probably lists again by itself after a restore, but an explicit refresh means that the case does not depend on when that happens. It is also how the damaged-file case probably gets its fresh list.

The question before the second restore deserves a check too. The differences label runs from the snapshot to the board, while the question describes what the restore will change, so the two read in opposite directions. For the undo, the label says "Status light high → medium" and the question must say "Status light medium → high". Swapping the two would mislead the user at the moment of the decision, and so far the question's text is probably checked only for a restore towards medium.

The sticky and cut-short cases each get three checks: two files, the newest one with the "before restore" reason, and high stored in it. In the sticky case the board never leaves high, so one could argue that little is at stake, but other items of a restore may well have changed, and the program cannot know beforehand that a value will stick. In the cut-short case the earlier state matters most, because the board may be left holding part of the restored one.

The round-trip case gets the opposite expectation. The second Save has stored high, and the restore then starts from high, so the store must still hold two files and the newest must still have the "save" reason. That confirms from the files what the account's sentence claims, and it guards against a restore that adds a duplicate every time it runs.

Everything here rests on the declared behaviour of the store and on texts that the cases already compare, so the program itself needs no change. Each case has a data folder of its own, which makes exact file counts safe. I limit the expectations to the brightness, since it is the one setting these cases alter. The introductory comment should also mention the undo, because it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // My setup's Snapshots card against the simulated board: the list with what changed between
 // snapshots, the differences from the board now, the restore with its check (a board that keeps
-// a value while it answers ok, a run cut short), damaged files, taking one by hand, the keyboard.
+// a value while it answers ok, a run cut short), what it keeps first and the way back from it,
+// damaged files, taking one by hand, the keyboard.
 #include "rig.h"
 
 #include "snapshot_card.h"
@@ -50,6 +51,17 @@
     // What a label of the card says, when the card shows it (the gate may hide the whole page).
     QString text_shown(QLabel* l) const { return l->isVisibleTo(card()) ? l->text() : QString(); }
 
+    // The board's snapshots as the data folder holds them, newest first.
+    QList<snapshots::Entry> files() const { return snapshots::Store().list(uid()); }
+    // The brightness a snapshot's file holds; empty when it has no such setting.
+    QString kept_brightness(const QString& id) const {
+        const snapshots::Snapshot shot = snapshots::Store().load(id, uid());
+        for (const snapshots::Setting& s : shot.state.settings)
+            if (s.path() == QStringLiteral("led brightness"))
+                return s.value;
+        return {};
+    }
+
     // Connects and waits until the card has listed the board's snapshots.
     bool connect() {
         if (!rig->connect())
@@ -65,13 +77,18 @@
             [&] { return card()->listings() > before && card()->steps().size() == n; }, 8000);
     }
 
-    // Chooses a snapshot in the list and waits for its differences from the board now.
-    bool chosen(const QString& id) {
+    // Chooses a snapshot in the list and waits for its differences from the board now. With
+    // `differences` given, waits until the card shows just that text: a comparison for the
+    // snapshot chosen before may come back first.
+    bool chosen(const QString& id, const QString& differences = {}) {
         const int before = card()->comparisons();
         if (!card()->choose(id))
             return false;
         return QTest::qWaitFor(
-            [&] { return card()->comparisons() > before && card()->restore_button()->isEnabled(); },
+            [&] {
+                return card()->comparisons() > before && card()->restore_button()->isEnabled() &&
+                       (differences.isEmpty() || text_shown(card()->differences()) == differences);
+            },
             8000);
     }
 
@@ -169,6 +186,10 @@
                                                  "%1.")
                                       .arg(card()->steps()[0].entry.id)),
                  qPrintable(account));
+        // And so the files say: the restore added none.
+        QCOMPARE(files().size(), 2);
+        QCOMPARE(files()[0].reason, snapshots::reason::SAVE);
+        QCOMPARE(kept_brightness(files()[0].id), QStringLiteral("high"));
         // Read again: the chosen one now matches the board.
         QTRY_COMPARE_WITH_TIMEOUT(
             text_shown(card()->differences()),
@@ -176,6 +197,48 @@
         QCOMPARE(card()->chosen(), first);
     }
 
+    // A board whose state no snapshot holds: a No keeps nothing, a restore keeps the state first,
+    // and restoring that snapshot undoes the restore.
+    void restore_is_undone_from_its_own_snapshot() {
+        QVERIFY(connect());
+        QVERIFY(listed_after([&] { click(card()->take_button()); }, 1));
+        const QString id = card()->steps()[0].entry.id;
+        set_brightness(*rig->sim, "high");
+        QVERIFY(chosen(id, QStringLiteral("Status light medium → high")));
+
+        QVERIFY(restored(QStringLiteral("Cancel")));
+        QTest::qWait(100);
+        QCOMPARE(files().size(), 1);
+
+        QVERIFY(restored());
+        QVERIFY2(QRegularExpression(ALL_HELD).match(rig->message()).hasMatch(),
+                 qPrintable(rig->message()));
+        QCOMPARE(brightness(*rig->sim), QStringLiteral("medium"));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            text_shown(card()->differences()),
+            QStringLiteral("No differences: the board holds what this snapshot holds."), 8000);
+        QVERIFY(listed_after([&] { card()->refresh(); }, 2));
+        const snapshots::Step before = card()->steps()[0];
+        QVERIFY(before.entry.id != id);
+        QCOMPARE(before.entry.reason, snapshots::reason::BEFORE_RESTORE);
+        QCOMPARE(before.changed, QStringLiteral("Status light medium → high"));
+        QCOMPARE(kept_brightness(before.entry.id), QStringLiteral("high"));
+
+        // The way back, asked in its own direction.
+        QVERIFY(chosen(before.entry.id, QStringLiteral("Status light high → medium")));
+        QVERIFY(restored());
+        QVERIFY2(rig->dialogs.boxes.last().text.contains(
+                     QStringLiteral("This changes:\nStatus light medium → high\n")),
+                 qPrintable(rig->dialogs.boxes.last().text));
+        QVERIFY2(QRegularExpression(ALL_HELD).match(rig->message()).hasMatch(),
+                 qPrintable(rig->message()));
+        QCOMPARE(brightness(*rig->sim), QStringLiteral("high"));
+        // The undo kept what it replaced too: the newest file held another state.
+        QCOMPARE(files().size(), 3);
+        QCOMPARE(files()[0].reason, snapshots::reason::BEFORE_RESTORE);
+        QCOMPARE(kept_brightness(files()[0].id), QStringLiteral("medium"));
+    }
+
     // A board that answers ok and keeps its value is caught by the read-back, on the message
     // line and on the card.
     void sticky_setting_is_reported() {
@@ -196,6 +259,10 @@
         QCOMPARE(theme::role_of(card()->outcome()), QStringLiteral("PanelWarn"));
         QCOMPARE(text_shown(card()->account()).section(QLatin1Char('\n'), 0, 0), held);
         QCOMPARE(brightness(*rig->sim), QStringLiteral("high"));
+        // The board as it was is kept all the same.
+        QCOMPARE(files().size(), 2);
+        QCOMPARE(files()[0].reason, snapshots::reason::BEFORE_RESTORE);
+        QCOMPARE(kept_brightness(files()[0].id), QStringLiteral("high"));
         // The board answered ok: as far as it says, it holds a change.
         QCOMPARE(rig->w->changes().size(), 1);
     }
@@ -217,6 +284,10 @@
         QCOMPARE(theme::role_of(card()->outcome()), QStringLiteral("PanelBad"));
         QVERIFY(text_shown(card()->account()).contains(QStringLiteral("stopped at Status light")));
         QCOMPARE(rig->w->changes(), QStringList{QStringLiteral("Snapshot %1 restored").arg(id)});
+        // The way back was kept before the first setting was sent.
+        QCOMPARE(files().size(), 2);
+        QCOMPARE(files()[0].reason, snapshots::reason::BEFORE_RESTORE);
+        QCOMPARE(kept_brightness(files()[0].id), QStringLiteral("high"));
     }
 
     // A file that does not read is listed as such, with why, and cannot be restored.
